In the part-of-speech variant of Mandarin tone sandhi, `MandarinToneSandhiPOS::apply` searches the word list from the start again for every "yi" of tone 1 that has a following syllable, just to learn whether it is a numeral spoken alone. In a long run with many numerals, that work grows with the number of such syllables times the number of words. The function also mixes argument checks, the "bu" and "yi" rules and the word-boundary rule in one body, which makes the order of the passes hard to follow. Please remove the repeated searching and separate these steps. The resulting tones and the exceptions for bad arguments must stay as they are.

The rule for "yi" needs one fact about a syllable that the syllable does not carry: whether it is a word of its own tagged "m". Today `isLoneNumeral` answers that by walking `words` from index 0 until it finds a range containing `j`. The first pass calls it from inside its loop over the syllables, so every "yi" of tone 1 that the loop reaches starts the walk again. Nothing is kept between calls, although neither `words` nor `tags` can change during the pass, because both are const references.

The cost is easy to count for an extreme input. Take 100 syllables, all "yi" with tone 1, each its own word tagged "m". The loop visits `j` from 0 to 98, and the search for syllable `j` looks at `j + 1` words, so it inspects 4950 words in total. If the fact is worked out beforehand, 100 words are visited once, 100 flags are written, and each "yi" that the loop reaches reads one flag. Ordinary sentences are far shorter and the gain there is probably small, but the repeated search buys nothing at any length.

I therefore compute the answer for the whole list up front, in `markLoneNumerals`, which returns one bool per syllable. A cursor that moves through `words` alongside `j` would avoid the allocation, but it relies on the ranges being sorted and disjoint. The header asks for the words in order, yet it does not list unordered or overlapping words among the causes of `std::invalid_argument`. The present search copes with any order, and I do not want a speed-up to narrow what works, so a table indexed by syllable is the safer choice.

Overlapping ranges need some care. The present search returns at the first word that contains `j`, so the earliest word in the list decides. A table filled from first to last would let the latest word decide instead. I fill it from last to first, so the earliest range writes last and wins. Take yi1 shi4 with the words [0, 2) tagged "n" and [0, 1) tagged "m". Today the first range matches, its length is 2, the answer is false, and yi becomes tone 2 before the fourth tone. With the table, the second range sets the flag of syllable 0, then the first range clears it, and yi again becomes tone 2.

The plain cases also carry over. For yi1 shi4 with two one-syllable words, the first tagged "m", `isLoneNumeral` returns true today and yi keeps tone 1; the table holds true at index 0 and the tone is left alone as well. If the first tag is anything else, both ways give yi tone 2. A syllable outside every range gets false today and so takes the tone change; in the table it keeps its initial false. An empty range matches no syllable in the search, and it writes no flag in the table.

The second half of the work is the shape of `apply`. It validates, runs the "bu" and "yi" loop, raises third tones within words, and then compares neighbouring words, all in one body. I make the first loop `settleBuAndYi` and the boundary loop `raiseAcrossWordBoundaries`, and `apply` keeps the validation and the order of the passes. The within-word pass is already a single loop around `raiseThirdToneRuns`, so it needs no wrapper. The comment explaining why it runs before the boundary pass belongs where that order is decided, so it stays with this call in `apply`.

The two loops can keep their text almost unchanged. The one dependency is the name `WordRange`: the boundary loop uses it unqualified, which works inside a member function but not in a free function of the anonymous namespace. An alias next to `Syllables` solves that, and `checkPreconditions` can then use the short name too. In `apply` itself, the name still resolves to the class member.

The order around failures has to hold. `checkPreconditions` still runs before the size test, so mismatched arguments throw even for a list of fewer than two syllables. The table is built only after both, which means its indices lie within ranges that have already been checked. It is also complete before `settleBuAndYi` writes its first tone, so even a failed allocation there leaves the list untouched, in line with the header's promise that a rejected call changes nothing.

No signature that callers use changes, and the existing tests for `apply`, including the ones that expect `std::invalid_argument`, should hold as they stand. What I would pin down in addition is the overlap case above, since filling the table in the wrong direction would go unnoticed by any input with disjoint words. A second useful case is a "yi" that no range covers, in a list where another word does exist, because it checks the default value of the flag. A timing test is not worth having here.

@@ -16,8 +16,9 @@
 namespace {
 
 using Syllables = std::vector<MandarinPinyinNormalizer::Syllable>;
+using WordRange = MandarinToneSandhiPOS::WordRange;
 
-void checkPreconditions(const Syllables& syllables, const std::vector<MandarinToneSandhiPOS::WordRange>& words,
+void checkPreconditions(const Syllables& syllables, const std::vector<WordRange>& words,
                         const std::vector<std::string>& tags) {
     if (words.size() != tags.size()) {
         throw std::invalid_argument("MandarinToneSandhiPOS: " + std::to_string(words.size()) + " words but " +
@@ -36,24 +37,21 @@
     }
 }
 
-// Whether syllable `j` is a numeral spoken alone: a word of one syllable tagged "m".
-bool isLoneNumeral(std::size_t j, const std::vector<MandarinToneSandhiPOS::WordRange>& words,
-                   const std::vector<std::string>& tags) {
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (j >= words[w].start && j < words[w].end) return words[w].end - words[w].start == 1 && tags[w] == "m";
+// One flag per syllable: whether it is a numeral spoken alone, a word of one syllable tagged "m".
+// A syllable outside every word stays false and gets the tone change.
+std::vector<bool> markLoneNumerals(std::size_t syllableCount, const std::vector<WordRange>& words,
+                                   const std::vector<std::string>& tags) {
+    std::vector<bool> loneNumerals(syllableCount, false);
+    // From last to first, so that where ranges overlap the earliest word decides.
+    for (std::size_t w = words.size(); w-- > 0;) {
+        const bool loneNumeral = words[w].end - words[w].start == 1 && tags[w] == "m";
+        for (std::size_t j = words[w].start; j < words[w].end; ++j) loneNumerals[j] = loneNumeral;
     }
-    return false;  // a syllable outside every word gets the tone change
+    return loneNumerals;
 }
 
-}  // namespace
-
-void MandarinToneSandhiPOS::apply(Syllables& syllables, const std::vector<WordRange>& words,
-                                  const std::vector<std::string>& tags) {
-    // This comes before the size test, so mismatched arguments throw even for a list too short to
-    // change.
-    checkPreconditions(syllables, words, tags);
-    if (syllables.size() < 2) return;
-
+// First pass: "bu" and "yi" take their tone from the next syllable.
+void settleBuAndYi(Syllables& syllables, const std::vector<bool>& loneNumerals) {
     for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
         auto& syllable = syllables[j];
         const int nextTone = syllables[j + 1].tone;
@@ -63,12 +61,13 @@
             const bool aNotA = j > 0 && syllables[j - 1].base == syllables[j + 1].base;
             if (!aNotA) syllable.tone = 2;
         } else if (syllable.base == "yi" && syllable.tone == 1) {
-            if (!isLoneNumeral(j, words, tags)) syllable.tone = MandarinToneSandhi::yiTone(nextTone);
+            if (!loneNumerals[j]) syllable.tone = MandarinToneSandhi::yiTone(nextTone);
         }
     }
-    // Raising within words first changes what the boundary pass sees. Two words with tones 3 3 and
-    // 3 3 become 2 3 and 2 3, and the boundary pair 3 2 then needs no change.
-    for (const WordRange& word : words) MandarinToneSandhi::raiseThirdToneRuns(syllables, word.start, word.end);
+}
+
+// Third pass: compares the two syllables at each boundary between neighbouring words.
+void raiseAcrossWordBoundaries(Syllables& syllables, const std::vector<WordRange>& words) {
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
         const WordRange& left = words[w];
         const WordRange& right = words[w + 1];
@@ -81,4 +80,20 @@
     }
 }
 
+}  // namespace
+
+void MandarinToneSandhiPOS::apply(Syllables& syllables, const std::vector<WordRange>& words,
+                                  const std::vector<std::string>& tags) {
+    // This comes before the size test, so mismatched arguments throw even for a list too short to
+    // change.
+    checkPreconditions(syllables, words, tags);
+    if (syllables.size() < 2) return;
+
+    settleBuAndYi(syllables, markLoneNumerals(syllables.size(), words, tags));
+    // Raising within words first changes what the boundary pass sees. Two words with tones 3 3 and
+    // 3 3 become 2 3 and 2 3, and the boundary pair 3 2 then needs no change.
+    for (const WordRange& word : words) MandarinToneSandhi::raiseThirdToneRuns(syllables, word.start, word.end);
+    raiseAcrossWordBoundaries(syllables, words);
+}
+
 }  // namespace sonwright
